The restore test for temporary blocks says it makes a thousand marks, but they land on only 50 different cells, so it exercises far fewer undo records than it suggests. A thousand different cells should be marked, with repeated marks still covered. The test should also check how many cells the marks record and change, so that a weak marking pattern cannot pass unnoticed.

The loop calls `BloquearCasilla((i * 7) % 50, (i * 13) % 50)` for `i` from 0 to 999. Both coordinates depend only on `i` modulo 50, so the sequence starts again every 50 steps. With `i` = 0 and with `i` = 50 the call is the same, cell (0, 0). A thousand calls therefore visit 50 cells, 20 times each. The comment inside the loop admits this, but the test loses most of the volume that its loop bound promises.

The volume matters because undoing works from one record per marked cell, and `CBloqueosTemporales` takes those records from a pool in blocks of 4096 bytes. On a 64-bit build a record takes 24 bytes, so 50 of them need at most 1200 bytes and fit in one block. Only the disc that follows brings in many more cells, and it covers one compact area. The only check on the marked state is that the map differs from `antes`, which a single changed cell satisfies. A pattern that collapses to a few cells therefore passes silently.

I keep the two multipliers and add `i / 50` to the row. Because 7 has no common factor with 50, each run of 50 marks visits every column once, and the next run lands one row further on in each column. Now `i` = 0 still gives (0, 0), while `i` = 50 gives (0, 1). Twenty runs give twenty different rows per column, hence a thousand different cells, and the first run is exactly the old set of 50. Filling twenty whole rows would be simpler, but it would lose the scattered order of the marks. Repeated marks must stay covered, so I go round the same thousand cells twice.

The expected number of records is slightly below a thousand, because a cell already blocked in both words leaves none. The map is prepared with word 0 blocked in the columns divisible by 7, which are eight, and word 1 blocked in the rows divisible by 5. Any twenty consecutive rows, even when they wrap from 49 to 0, contain four of those. That makes 32 cells blocked in both words and 968 records. I check that number after each round, so the second round also shows that repeats add nothing.

A record count alone says nothing about the map itself, so I also count the cells that differ from `antes` and expect the same 968. `MismasCasillas` only answers yes or no, so this needs a small counting helper, which compares both words of each cell. Both counts come before the disc, since its cells partly overlap the marked ones and would blur the arithmetic. The disc and the existing inequality check stay as they are, and the test probably goes on to compare the map after `End`, now with far more cells to restore. Only the test changes.

@@ -33,6 +33,18 @@
         }
     }
     return true;
+}
+
+// How many cells differ in either word, for two copies of one map.
+int ContarCasillasDistintas(const std::vector<TCasillaLogica>& a,
+                            const std::vector<TCasillaLogica>& b) {
+    int distintas = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].palabra[0] != b[i].palabra[0] || a[i].palabra[1] != b[i].palabra[1]) {
+            distintas++;
+        }
+    }
+    return distintas;
 }
 
 // A map 6 wide and 5 high whose only blocked cell is (2, 2), with the marks attached to it.
@@ -165,11 +177,18 @@
     const std::vector<TCasillaLogica> antes = CopiarCasillas(mapa);
     CBloqueosTemporales bloqueos;
     ASSERT_EQ(bloqueos.Init(&mapa), 0);
-    for (int i = 0; i < 1000; i++) {
-        // The pattern repeats every 50 steps: i = 0 and i = 50 both give (0, 0). The thousand
-        // calls therefore reach 50 different cells, 20 times each, and test repeated marks as
-        // well.
-        bloqueos.BloquearCasilla((i * 7) % 50, (i * 13) % 50);
+    // The second round repeats every mark of the first and must add nothing.
+    for (int vuelta = 0; vuelta < 2; vuelta++) {
+        for (int i = 0; i < 1000; i++) {
+            // Each run of 50 steps visits every column once, one row further on than the run
+            // before: i = 0 gives (0, 0) and i = 50 gives (0, 1). No cell comes twice in a round.
+            bloqueos.BloquearCasilla((i * 7) % 50, (i * 13 + i / 50) % 50);
+        }
+        // Eight columns start blocked in the first word, and four of the twenty rows marked in
+        // each start blocked in the second: those 32 cells have nothing left to block.
+        EXPECT_EQ(bloqueos.DarBloqueos().num, 1000 - 32) << "round " << vuelta;
+        EXPECT_EQ(ContarCasillasDistintas(CopiarCasillas(mapa), antes), 1000 - 32)
+            << "round " << vuelta;
     }
     bloqueos.BloquearDisco({25, 25}, 12);
     // Without a visible change here, the equality after End would prove nothing.
